The folio window tests spell out the same screen states by hand in several tests: which controls are enabled, the balance with its colours, the message button, and the hidden direct bill labels. The copies have drifted. After switching to a second guest, the back colour of the balance label is not checked. After the cash payment that settles the stay, the back colour of the list is not checked. Please state each of these states once, so that these tests check it the same way, with amount and both colours covered in those two places. No existing check may be lost, and test names stay.

The tests around choosing a guest keep asking the same few questions of the window. Are the controls that act on a stay enabled? What is the balance, and which colour marks it? Is the message button lit? Are the direct bill labels hidden? Each test answers them with its own run of EXPECT lines on control names such as Command7 and Label22 and on raw colour strings.

The cost shows in how the copies differ. The zero balance test checks the text of Label22, the back colour of List1 and the back colour of Label22. The test with an amount owing does the same for 65. When that test moves on to the second guest, it checks the colour of List1 and the text of Label22, but not the colour of Label22. The room rent test ends the other way round: it checks the text and colour of Label22, but not the colour of List1.

Neither omission looks deliberate. The screen marks one fact, whether money is owing, on two controls, so a check that looks at one of them can pass while the other is stale. Switching guests and settling a balance are the moments when a stale colour is most likely, because the window goes from red to green there.

Take the cash payment as an example. Suppose the window sets Label22 to "0" with back colour #c0ffc0 but leaves List1 at #ffc0c0. The present two lines compare "0" with "0" and #c0ffc0 with #c0ffc0, so they pass. With expectBalance called for "0" and kSettledGreen, the List1 comparison is #ffc0c0 against #c0ffc0, and the test fails as it should.

The second guest gives the mirror case. If List1 turns to #c0ffc0 and the text becomes "0", but Label22 keeps the #ffc0c0 of the previous guest, the present lines are satisfied. The new check compares the colour of Label22 as well and reports the leftover red. With a window that colours both controls, as the first-guest checks already demand for 0 and for 65, both versions pass.

I write the shared checks as free functions in the anonymous namespace that take the window. The fixture's own accessors, such as button and label, are protected, so a free function cannot use them. The child template does the same lookup from a window pointer, and backColour takes any widget. That is enough to express all four states without touching the fixture, which is declared in a header of its own.

A fixture derived in this file would give direct access to those accessors, but the tests that use it would then need a different suite name. Anyone who selects tests by suite name would notice that, and tidying up checks does not justify it. Reusing the old suite name for a new class is worse, because googletest insists that all tests of a suite share one fixture class.

For the balance I pass the colour explicitly instead of deriving it from the text. Deriving it would mean writing a rule into the test that everything other than "0" is red. The checks here establish green for 0 and red for 65, but they say nothing about a guest who has paid too much. An explicit kSettledGreen or kOwingRed at the call keeps the expectation visible and claims no more than that.

The guest actions are Command1, Command2, Command5, Command6, ChargesFrame and Combo5. The opening test expects all of them disabled, and the zero balance test expects all of them enabled, so one function with a bool covers both. The window class itself has a private enableGuestActions with a bool parameter, which supports treating them as one group.

Command7 needs care, because it does not follow that group. In the zero balance test a guest is shown, yet Command7 is disabled and grey because no message is waiting. It therefore gets its own function, which ties the enabled state to the colour: #ff8080 when a message waits and #e0e0e0 when none does.

On a plain opening the existing test checks only that Command7 is disabled, not its colour. I keep it that way with a separate EXPECT_FALSE next to the guest actions call. Whether the window paints the button grey before any guest is chosen still has to be checked, and this work should not add an expectation that the present checks do not support. The single check of Label31 on opening stays as it is for the same reason.

For the direct bill labels I share only the hidden state, since that pair of checks on Label31 and Label30 appears identically for two guests without an account. The visible state, with its caption and padded account text, is checked for one guest only. A function for it would have a single caller and would move that exact text away from the test that explains it.

Moving checks into functions has one drawback: a failure is reported at a line inside the function instead of in the test. In the owing test the balance and message checks each run twice, so the line alone would not say which call failed. Each function with a varying expectation therefore opens a SCOPED_TRACE that names what was expected, such as the balance "65" or "0". The control name is still streamed for the buttons checked in the loop.

All the comparisons made today remain, with the same control names and the same colour values, and they stay non-fatal EXPECT checks, so one mismatch does not hide the next. What is gained is the colour of Label22 after the switch to the second guest and the colour of List1 after the cash payment. The tests should keep pinning the change from red to green on both controls, because that is where a forgotten update would show.

@@ -14,6 +14,45 @@
 const QStringList kCodes = {"E - Room Rent", "C - Cash",   "V - Visa",        "M - Master Card",
                             "D - Discover",  "A - American Ex.", "P - Pet Fee", "N - Roll Away",
                             "S - Copies",    "W - Wi Fi",  "Q - Stamps ",     "O - Other "};
+
+// The back colours the folio screen gives a control to mark a state.
+const QString kSettledGreen = "#c0ffc0";  // List1 and Label22 when the balance is 0
+const QString kOwingRed = "#ffc0c0";      // List1 and Label22 when an amount is owing
+const QString kIdleGrey = "#e0e0e0";      // Command7 when no message is waiting
+const QString kLitRed = "#ff8080";        // Command7 when a message is waiting
+
+// The controls that act on the stay shown are enabled and disabled together. Command7 also depends
+// on a waiting message, so it is left to expectMessageWaiting.
+void expectGuestActions(QWidget* window, bool enabled) {
+    SCOPED_TRACE(enabled ? "guest actions enabled" : "guest actions disabled");
+    for (const char* name : {"Command1", "Command2", "Command5", "Command6"})
+        EXPECT_EQ(child<QPushButton>(window, name)->isEnabled(), enabled) << name;
+    EXPECT_EQ(child<QGroupBox>(window, "ChargesFrame")->isEnabled(), enabled);
+    EXPECT_EQ(child<QComboBox>(window, "Combo5")->isEnabled(), enabled);
+}
+
+// With a guest shown, Command7 is enabled and lit while a message waits, else disabled and grey.
+void expectMessageWaiting(QWidget* window, bool waiting) {
+    SCOPED_TRACE(waiting ? "message waiting" : "no message waiting");
+    auto* message = child<QPushButton>(window, "Command7");
+    EXPECT_EQ(message->isEnabled(), waiting);
+    EXPECT_EQ(backColour(message), waiting ? kLitRed : kIdleGrey);
+}
+
+// Label22 shows the balance; it and the list of folio lines are marked with the same colour.
+void expectBalance(QWidget* window, const QString& balance, const QString& colour) {
+    SCOPED_TRACE("balance " + balance.toStdString());
+    auto* amount = child<QLabel>(window, "Label22");
+    EXPECT_EQ(amount->text(), balance);
+    EXPECT_EQ(backColour(amount), colour);
+    EXPECT_EQ(backColour(child<QListWidget>(window, "List1")), colour);
+}
+
+// Without a direct bill account, both its caption (Label31) and the account (Label30) are hidden.
+void expectNoDirectBill(QWidget* window) {
+    EXPECT_TRUE(child<QLabel>(window, "Label31")->isHidden());
+    EXPECT_TRUE(child<QLabel>(window, "Label30")->isHidden());
+}
 
 // Three stays are written, but the one with the checked-out status "*" must not be listed, and the
 // other two appear in record order (102 before 101) as room, two spaces and name. Combo5 offers
@@ -35,11 +74,9 @@
     // Twelve entries, one per month; a later test reads "May" from this box.
     EXPECT_EQ(itemsOf(get<QComboBox>("Combo1")).size(), 12);
     EXPECT_EQ(itemsOf(get<QComboBox>("Combo2")).first(), "2017");
-    // Every button that acts on a stay stays disabled until a guest is chosen.
-    for (const char* name : {"Command1", "Command2", "Command5", "Command6", "Command7"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    EXPECT_FALSE(get<QGroupBox>("ChargesFrame")->isEnabled());
-    EXPECT_FALSE(get<QComboBox>("Combo5")->isEnabled());
+    // The controls that act on a stay, Command7 included, are disabled until a guest is chosen.
+    expectGuestActions(window, false);
+    EXPECT_FALSE(button("Command7")->isEnabled());
     EXPECT_TRUE(button("Command3")->isEnabled());
     EXPECT_TRUE(button("Command8")->isEnabled());
     EXPECT_TRUE(label("Label31")->isHidden());
@@ -73,8 +110,7 @@
     EXPECT_EQ(label("Label28")->text(), "10:00:00 AM");
     EXPECT_EQ(label("Label24")->text(), "1234");
     EXPECT_EQ(label("Label29")->text(), "101");
-    EXPECT_TRUE(label("Label31")->isHidden());
-    EXPECT_TRUE(label("Label30")->isHidden());
+    expectNoDirectBill(folioWindow());
 
     auto* list = get<QListWidget>("List1");
     // Rows are built from space-padded fixed-width columns (room, date, code, description,
@@ -87,17 +123,9 @@
     // Either the requested font or the font actually resolved may carry the fixed-pitch flag;
     // either one keeps the columns aligned.
     EXPECT_TRUE(list->font().fixedPitch() || QFontInfo(list->font()).fixedPitch());
-    EXPECT_EQ(label("Label22")->text(), "0");
-    EXPECT_EQ(backColour(list), "#c0ffc0");
-    EXPECT_EQ(backColour(label("Label22")), "#c0ffc0");
-
-    for (const char* name : {"Command1", "Command2", "Command5", "Command6"}) EXPECT_TRUE(button(name)->isEnabled()) << name;
-    EXPECT_TRUE(get<QGroupBox>("ChargesFrame")->isEnabled());
-    EXPECT_TRUE(get<QComboBox>("Combo5")->isEnabled());
-    // Grey #e0e0e0 is the button's idle colour; the next test shows the lit colour when the
-    // message flag is set.
-    EXPECT_FALSE(button("Command7")->isEnabled());  // no message waiting
-    EXPECT_EQ(backColour(button("Command7")), "#e0e0e0");
+    expectBalance(folioWindow(), "0", kSettledGreen);
+    expectGuestActions(folioWindow(), true);
+    expectMessageWaiting(folioWindow(), false);
 }
 
 // putGuest's last two numbers give the stay direct bill account 3, ACME TOOLS, and message flag 1.
@@ -110,11 +138,8 @@
     putGuest(t.dataDir, "102", 2, "ANN LEE", may(3));
     openFolio();
     choose("Combo3", "101  JOHN SMITH");
-    EXPECT_EQ(label("Label22")->text(), "65");
-    EXPECT_EQ(backColour(get<QListWidget>("List1")), "#ffc0c0");
-    EXPECT_EQ(backColour(label("Label22")), "#ffc0c0");
-    EXPECT_TRUE(button("Command7")->isEnabled());
-    EXPECT_EQ(backColour(button("Command7")), "#ff8080");
+    expectBalance(folioWindow(), "65", kOwingRed);
+    expectMessageWaiting(folioWindow(), true);
     EXPECT_FALSE(label("Label31")->isHidden());
     EXPECT_EQ(label("Label31")->text(), "Direct Bill Account");
     // The expected text keeps the leading space before the account number, the dash, and the
@@ -125,12 +150,9 @@
     choose("Combo3", "102  ANN LEE");
     // Switching guests must clear the direct-bill labels and the message button, or the previous
     // guest's state would carry over to ANN LEE.
-    EXPECT_TRUE(label("Label31")->isHidden());
-    EXPECT_TRUE(label("Label30")->isHidden());
-    EXPECT_FALSE(button("Command7")->isEnabled());
-    EXPECT_EQ(backColour(button("Command7")), "#e0e0e0");
-    EXPECT_EQ(backColour(get<QListWidget>("List1")), "#c0ffc0");
-    EXPECT_EQ(label("Label22")->text(), "0");
+    expectNoDirectBill(folioWindow());
+    expectMessageWaiting(folioWindow(), false);
+    expectBalance(folioWindow(), "0", kSettledGreen);
 }
 
 // Name and place boxes upper-case what is typed as it is typed. Text7 ("Cell") is the one box
@@ -185,8 +207,7 @@
     EXPECT_EQ(box("Text16")->text(), "");  // only room rent takes the rate
     box("Text16")->setText("72.8");
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
-    EXPECT_EQ(label("Label22")->text(), "0");
-    EXPECT_EQ(backColour(label("Label22")), "#c0ffc0");
+    expectBalance(folioWindow(), "0", kSettledGreen);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
